When a building shows too little of its owner's colour, the structure tint check reports only the lowest share. It does not say which camera view gave that share, whether other views also fall short, or which parts of the model cover the picture there, so whoever reshapes the model has to guess. Make each view that falls short a failure of its own, naming the view and the parts whose paint covers most of it. The printed summary line should also name the view with the lowest share. Cover the drawing and the part ranking with small hand-made shapes of known shares.

The check folds all seven views of a building into one number. The loop over `views` keeps only `std::min` of the shares, and `EXPECT_GE(least, kLeast)` then compares that number with 0.2. The `SCOPED_TRACE` gives the model path and the weather, so a failure names the building and says whether it has snow, but nothing narrower than that.

Two facts are lost on the way. The first is the view: straight above and the six camera turns are bare `Vec3` directions, and the minimum forgets which one produced it. The second is the cause: `TeamShare` stores one `char` per cell that says whether the nearest face is team coloured, so the part that hid the colour cannot be recovered once the drawing is done.

Suppose a building shows 0.15 from above, 0.18 at the 60 degree turn and more than 0.2 elsewhere. Today there is one failure that compares 0.15 with 0.2, and the 0.18 view goes unmentioned. Somebody who repairs the roof then meets the second shortfall only on the next run. With the new loop there are two failures, one naming the view from straight above and one naming the camera turned 60 degrees, each with its own list of parts.

To name parts I need to know which face each cell shows. I therefore let the drawing function return a picture whose cells hold face indices, with `kNoFace` where no face was drawn. `TeamShare` then becomes a small count over that picture, and the part ranking is a second count over the same picture, so the rasteriser stays in one place and the two results cannot disagree about what is in front.

The alternative is to leave `TeamShare` as it is and add a second function that draws again and collects part names. That would duplicate the projection, culling and depth code, and a later correction to one copy could miss the other. Writing image files would also show the problem, but it needs an output folder and somebody to open the files, whereas a line of part names appears directly in the test log.

The share itself does not change. A cell used to count as covered when its depth was below `std::numeric_limits<float>::max()`, and that depth is written in the same branch that now records the face index. A cell therefore has an index exactly when it had a depth. The tinted count reads `team` from the recorded face, which is the same value the `char` grid held. An empty picture still gives 0.0.

The pass criterion does not change either. The minimum of the shares is at least 0.2 exactly when every share is at least 0.2, so moving the expectation inside the view loop accepts and rejects the same buildings. The only difference is how many failures a bad building produces and what they say.

Each `Face` needs to know its part. I store the part's name in the face rather than an index into the part list, because `StructureFaces` returns only the faces and the list of parts is local to it. The string copies cost little beside filling a grid of 400 by 400 cells. Two parts with the same name would be counted together, which is acceptable for a message that refers to parts by name.

The ranking counts only cells that do not show the team colour, because those are the ones a modeller has to win back. A tinted part can still appear in the list for its painted swatches, while its team-coloured cells are left out. I sort by cell count with `std::stable_sort` over entries that come from a `std::map`, so ties come out in name order and the message is the same on every run. Five names are enough to point at the cause without filling the log.

Shares in the ranking are fractions of the covered cells, the same base that `TeamShare` uses. They can therefore be compared directly with the reported team share. When the picture is empty there are no entries, so the division by the covered count is never reached. The ranking is streamed into the expectation, and googletest evaluates that stream only on failure, so passing views do not pay for it.

The summary line keeps its existing columns and gains the name of the view with the lowest share in brackets. It starts from the first view and moves on only when a share is strictly lower. If several views tie, the earliest one is named, and a building that is wholly in team colour still gets a valid name. Anything that reads this output by matching the whole line would notice the extra text, though I expect it is only read by people.

The drawing also deserves direct cases, since until now it is exercised only through real models whose exact shares nobody states. For hand-made level rectangles seen from straight above, the axes fall on x and z and one unit spans 100 cells. A rectangle from -0.5 to 0.5 on both axes thus covers 10000 cells, and its edges fall between cell centres, so the expected shares are easy to derive.

The main case puts a team-coloured wall of full width at height 0, a snow rectangle over its left half at 0.1, and a door from 0 to 0.25 at the same height. The wall keeps 2500 of 10000 cells, so the team share is 0.25, and the ranking reads "snow 0.500, door 0.250" with the wall absent. I draw the same shapes with the wall first and with the wall last, because depth and not order must decide what is in front.

Two smaller cases complete this. Team colour and paint side by side give a share of one half. The same kind of rectangle seen from below must give an empty picture, because its normal points along the view direction and the face is culled; the share is then 0 and the ranking is empty. All of these follow from the arithmetic of the drawing and do not depend on any model data.

@@ -3,15 +3,18 @@
 // Each structure's parts, as modelgen builds them, are drawn orthographically into a depth grid from straight
 // above and from the battle camera's pitch at each of its six turns, once as on a clear map and once with the
 // snow caps the game switches on for a snowy one; the share of the picture that shows the team colour must be
-// large enough to tell one side's building from another's at a glance in either weather.
+// large enough to tell one side's building from another's at a glance in either weather. A view that falls short
+// is reported by name, with the parts whose paint covers most of the picture there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/vector.h"
@@ -31,11 +34,22 @@
 
 using engine::Vec3;
 
-// One triangle as the camera sees it: its corners in the model's frame and whether it shows the team colour.
+// One triangle as the camera sees it: its corners in the model's frame, whether it shows the team colour and
+// the name of the part it belongs to.
 struct Face {
     Vec3 corners[3];
     bool team = false;
+    std::string part;
 };
+
+// A direction a structure is looked at along (from the camera into the scene) and its name in the reports.
+struct View {
+    std::string name;
+    Vec3 direction;
+};
+
+// The cell of a picture that shows no face.
+constexpr int kNoFace = -1;
 
 // Which of a structure's parts the game draws on a map with or without snow. A model of group nodes named and
 // nested as the parts is handed to the game's structure presenter, which shows it for a structure and switches
@@ -115,16 +129,17 @@
                 face.corners[c] = mesh.vertices[static_cast<std::size_t>(triangle.corners[c])].position + offset;
             }
             face.team = part.tinted && triangle.uv[0][0] < kTeamSwatchEnd && triangle.uv[0][1] < kTeamSwatchEnd;
+            face.part = part.name;
             faces.push_back(face);
         }
     }
     return faces;
 }
 
-// The share of the structure's picture, seen along the direction (from the camera into the scene), that shows
-// the team colour: the faces turned to the camera are drawn into a grid of 0.01-unit cells, the nearest one
-// in each cell wins.
-double TeamShare(const std::vector<Face>& faces, const Vec3& direction) {
+// The structure's picture, seen along the direction (from the camera into the scene): the faces turned to the
+// camera are drawn into a grid of 0.01-unit cells, the nearest one in each cell wins. Each cell holds the
+// index of the face it shows, or kNoFace.
+std::vector<int> DrawPicture(const std::vector<Face>& faces, const Vec3& direction) {
     const Vec3 d = direction.Normalised();
     const Vec3 helper = std::fabs(d.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
     const Vec3 right = helper.Cross(d).Normalised();
@@ -132,8 +147,9 @@
     constexpr float kCell = 0.01f;
     constexpr int kSide = 400;  // 4 units across, centred on the model's origin
     std::vector<float> depth(static_cast<std::size_t>(kSide * kSide), std::numeric_limits<float>::max());
-    std::vector<char> team(depth.size(), 0);
-    for (const Face& face : faces) {
+    std::vector<int> picture(depth.size(), kNoFace);
+    for (std::size_t index = 0; index < faces.size(); ++index) {
+        const Face& face = faces[index];
         const Vec3 normal = (face.corners[1] - face.corners[0]).Cross(face.corners[2] - face.corners[0]);
         if (normal.Dot(d) >= 0.0f) continue;  // turned away: the engine culls it
         float x[3];
@@ -162,19 +178,91 @@
                 const std::size_t cell = static_cast<std::size_t>(cy * kSide + cx);
                 if (at < depth[cell]) {
                     depth[cell] = at;
-                    team[cell] = face.team ? 1 : 0;
+                    picture[cell] = static_cast<int>(index);
                 }
             }
         }
     }
+    return picture;
+}
+
+// The share of the picture's covered cells that show the team colour; 0 for an empty picture.
+double TeamShare(const std::vector<Face>& faces, const std::vector<int>& picture) {
     int covered = 0;
     int tinted = 0;
-    for (std::size_t cell = 0; cell < depth.size(); ++cell) {
-        if (depth[cell] == std::numeric_limits<float>::max()) continue;
+    for (const int index : picture) {
+        if (index == kNoFace) continue;
         ++covered;
-        tinted += team[cell];
+        if (faces[static_cast<std::size_t>(index)].team) ++tinted;
     }
     return covered > 0 ? static_cast<double>(tinted) / covered : 0.0;
+}
+
+// The parts that cover most of the picture with anything but the team colour, at most five, the largest first,
+// each with its share of the covered cells: "roof 0.412, snow 0.207".
+std::string LargestPaintedParts(const std::vector<Face>& faces, const std::vector<int>& picture) {
+    constexpr std::size_t kMost = 5;
+    int covered = 0;
+    std::map<std::string, int> cells;
+    for (const int index : picture) {
+        if (index == kNoFace) continue;
+        ++covered;
+        const Face& face = faces[static_cast<std::size_t>(index)];
+        if (!face.team) ++cells[face.part];
+    }
+    std::vector<std::pair<std::string, int>> parts(cells.begin(), cells.end());
+    std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < parts.size() && i < kMost; ++i) {
+        char share[32];
+        std::snprintf(share, sizeof(share), " %.3f", static_cast<double>(parts[i].second) / covered);
+        if (!text.empty()) text += ", ";
+        text += parts[i].first + share;
+    }
+    return text;
+}
+
+// Adds a level rectangle facing up at height y, from x0 to x1 and one unit deep about the origin.
+void AddLevel(std::vector<Face>& faces, const std::string& part, bool team, float x0, float x1, float y) {
+    const Vec3 a{x0, y, -0.5f};
+    const Vec3 b{x0, y, 0.5f};
+    const Vec3 c{x1, y, 0.5f};
+    const Vec3 d{x1, y, -0.5f};
+    faces.push_back({{a, b, c}, team, part});
+    faces.push_back({{a, c, d}, team, part});
+}
+
+TEST(StructureTint, PictureSharesCountTheCellsOfEachColour) {
+    std::vector<Face> faces;
+    AddLevel(faces, "wall", true, -0.5f, 0.0f, 0.0f);
+    AddLevel(faces, "yard", false, 0.0f, 0.5f, 0.0f);
+    const std::vector<int> picture = DrawPicture(faces, {0.0f, -1.0f, 0.0f});
+    EXPECT_NEAR(TeamShare(faces, picture), 0.5, 0.01);
+    EXPECT_EQ(LargestPaintedParts(faces, picture), "yard 0.500");
+}
+
+// What lies above hides the team colour below it, whichever is drawn first, and is named by how much it covers.
+TEST(StructureTint, PictureNamesThePartsThatHideTheTeamColour) {
+    for (const bool wallFirst : {true, false}) {
+        SCOPED_TRACE(wallFirst ? "wall first" : "wall last");
+        std::vector<Face> faces;
+        if (wallFirst) AddLevel(faces, "wall", true, -0.5f, 0.5f, 0.0f);
+        AddLevel(faces, "door", false, 0.0f, 0.25f, 0.1f);
+        AddLevel(faces, "snow", false, -0.5f, 0.0f, 0.1f);
+        if (!wallFirst) AddLevel(faces, "wall", true, -0.5f, 0.5f, 0.0f);
+        const std::vector<int> picture = DrawPicture(faces, {0.0f, -1.0f, 0.0f});
+        EXPECT_NEAR(TeamShare(faces, picture), 0.25, 0.01);
+        EXPECT_EQ(LargestPaintedParts(faces, picture), "snow 0.500, door 0.250");
+    }
+}
+
+TEST(StructureTint, PictureLeavesOutFacesTurnedAway) {
+    std::vector<Face> faces;
+    AddLevel(faces, "wall", true, -0.5f, 0.5f, 0.0f);
+    const std::vector<int> picture = DrawPicture(faces, {0.0f, 1.0f, 0.0f});
+    EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](int index) { return index == kNoFace; }));
+    EXPECT_EQ(TeamShare(faces, picture), 0.0);
+    EXPECT_EQ(LargestPaintedParts(faces, picture), "");
 }
 
 // A fifth of the structure's picture, ground slabs included, in the owner's colour from every side the
@@ -184,11 +272,13 @@
 TEST(StructureTint, EveryBuildingShowsItsOwnersColourOverAFifthOfItsPicture) {
     constexpr double kLeast = 0.2;
     constexpr float kPi = 3.14159265f;
-    std::vector<Vec3> views{{0.0f, -1.0f, 0.0f}};
+    std::vector<View> views;
+    views.push_back({"from straight above", {0.0f, -1.0f, 0.0f}});
     for (int turn = 0; turn < 6; ++turn) {
         const float yaw = static_cast<float>(turn) * kPi / 3.0f;
         const float pitch = kPi / 3.0f;
-        views.push_back({std::sin(yaw) * std::cos(pitch), -std::sin(pitch), -std::cos(yaw) * std::cos(pitch)});
+        views.push_back({"from the camera turned " + std::to_string(turn * 60) + " degrees",
+                         {std::sin(yaw) * std::cos(pitch), -std::sin(pitch), -std::cos(yaw) * std::cos(pitch)}});
     }
     for (int type = 2; game::StructureModelPath(type) != nullptr; ++type) {
         const std::string path = game::StructureModelPath(type);
@@ -197,10 +287,19 @@
             const std::vector<Face> faces = StructureFaces(type, snow);
             ASSERT_FALSE(faces.empty());
             double least = 1.0;
-            for (const Vec3& view : views) least = std::min(least, TeamShare(faces, view));
-            std::printf("%-40s %-12s team share at least %.3f\n", path.c_str(), snow ? "with snow" : "without snow",
-                        least);
-            EXPECT_GE(least, kLeast);
+            std::string leastView = views.front().name;
+            for (const View& view : views) {
+                const std::vector<int> picture = DrawPicture(faces, view.direction);
+                const double share = TeamShare(faces, picture);
+                EXPECT_GE(share, kLeast) << "seen " << view.name << "; most of the rest is covered by "
+                                         << LargestPaintedParts(faces, picture);
+                if (share < least) {
+                    least = share;
+                    leastView = view.name;
+                }
+            }
+            std::printf("%-40s %-12s team share at least %.3f (%s)\n", path.c_str(),
+                        snow ? "with snow" : "without snow", least, leastView.c_str());
         }
     }
 }
